The RectTransform tests check where a rect lands on the screen, but they never check the opposite question: which local point of the rect lies under a given screen point. Pointer hits rest on that answer, so a wrong scale, pivot or rotation there would pass unnoticed. Extend the tests to pin it for the panel layouts at both screen sizes, for a rotated and scaled object, and for a label whose bar and screen change. Also cover a rect tilted out of the screen's plane, and one collapsed to zero scale, where no local point exists.

The checks in this file go mostly from layout to world. They set anchors, pivots and sizes, then compare `position()`, `GetWorldCorners()` and `TransformPoint` with expected screen coordinates. The one inverse in the first test's loop, `WorldToAnchored`, answers in the parent's units relative to the anchors. `RectTransform` also has `ScreenPointToLocal`, which takes a screen point and gives the point of the rect under it, relative to the pivot. No test here asks it anything.

That gap matters because `Graphic::Raycast` is documented as testing a rect seen along the screen's normal, and it probably relies on this function. An error in the scale, the pivot offset or the rotation would then leave every drawn position correct while taps land in the wrong place. The forward checks cannot reveal this, since they do not run the screen-to-local code.

I want to reuse the layouts that are already built rather than write a parallel set of fixtures. The first test already has a panel with its pivot at a corner and a stretched child at two canvas scales. The second has an object scaled by 2 and turned by 90 degrees, and the third has a label that moves when its bar changes. Each has a screen position worked out already, so the matching local point follows by simple arithmetic.

Two small helpers keep those additions short. `ExpectSeenAt` asserts that the function returns true and compares the local point with an expected one. `ExpectCornersSeen` takes the four world corners as screen points and expects the four corners of the rect in local space. It computes these from the pivot and the size: the lower-left corner is minus the pivot times the size, and the upper-right corner is that plus the size. The corner order is the documented one: lower-left, upper-left, upper-right, lower-right.

The corner check alone would not be enough. It feeds the output of `GetWorldCorners` into the inverse, so an error shared by both directions could cancel out. That is why most places also use `ExpectSeenAt` with literal coordinates, or with coordinates derived from the `pivotWorld` values in the table. The corner check adds breadth, because it exercises both axes and all four sides at little cost.

Tolerance needs some thought. `EXPECT_VEC_NEAR` allows 1e-3, which suits most values here. Going from screen to local divides coordinates of hundreds of pixels by the scale, and a tilt magnifies the rounding further. At 720 x 1600 the scale is two thirds, so the positions are not even exact in binary. I therefore pass 0.01 to `ui_test::Near`, a hundredth of a local unit. That is still far smaller than any real mistake in pivot, scale or rotation would produce.

In the first test, take the 540 x 960 case. There `s` is 0.5 and the panel's pivot is at (520, 930). The middle of the 200 by 100 panel is at the pivot minus (100, 50) times 0.5, which is (470, 905). Today nothing asks what lies under that pixel. With the new checks it must be (-100, -50) on the panel, whose pivot is its upper-right corner, and (0, 0) on the stretched child, whose pivot is its centre. One pixel therefore tests two pivots at once. At 1080 x 1600 the pixel becomes (940, 1490) and the local answers stay the same.

The loop then moves the panel down by 20 pixels through `setPosition`. The old pivot pixel now lies above the pivot, at (0, 20 / s) in local units: 40 at the smaller screen and 20 at the larger one. This check shows that the inverse follows a world-space write and does not return an answer from the earlier placement. It sits before the anchored position is restored, so the next iteration still starts from the same layout.

In the second test the object is at (270, 530) with a world scale of 1 and a quarter turn about z when `TransformPoint({50, 0, 0})` gives (270, 580, 0). The inverse must give (50, 0) for that pixel. I add (220, 530), which must give (0, 50), because local up points to the left of the screen after the turn. With both axes checked, a rotation applied in the wrong direction cannot pass.

In the third test I keep one screen point fixed at (485, 930) and let the layout move beneath it. While the label's pivot is at (535, 930), the point is 50 pixels to its left, which is -100 units at a scale of 0.5. Once the bar is narrower and 200 units high, the pivot is at (485, 910), so the same point is 20 pixels above it, or 40 units. After the change to 720 x 1600 the corner check covers the label and the bar, and the screen's origin must be (-540, -1200) on a canvas of 1080 x 2400 units.

Two cases need layouts of their own. A card of 200 by 100 units turned by 60 degrees about y appears half as wide, so its right edge is 25 pixels from the centre, at x = 295, and the answer there must be (100, 0). Simply undoing the 0.5 canvas scale would give 50. Moving the card 300 units in depth must not change this, because the view runs along the normal and has no perspective. A child placed at (50, 0) on the card must have its pivot under x = 282.5.

The other case is a scale of zero. The whole rect then falls onto one point, and the documented answer for a degenerate transform is false. I check both the object and its child, since the child inherits the zero scale, and I check the object before and after the collapse so that a function that always fails cannot pass. I make no assertion about the contents of the output argument after a false return, because nothing promises a value for it.

I considered testing through `Graphic::Raycast` and images instead, which is closer to what a player does. That returns only a yes or no, so a point off by a few units inside the rect would go unnoticed, and a failure would not show which number is wrong. Checking the local point directly gives the exact coordinates, and the object's name in the trace shows which rect failed. All the existing expectations stay as they are, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // RectTransform: anchored and world positions at two screen sizes, the plain Transform interface
-// on a UI object, and layout that follows its parent and the screen.
+// on a UI object, layout that follows its parent and the screen, and the local point of a rect
+// that lies under a screen point.
 #include <glm/gtc/quaternion.hpp>
 
 #include "UIFixture.h"
@@ -11,6 +12,31 @@
 namespace {
 
 class RectTransformTest : public UITest {};
+
+// Local points come from screen coordinates of hundreds of pixels divided by the scale, which
+// magnifies their rounding: a hundredth of a unit is close enough.
+constexpr float kLocalTolerance = 0.01f;
+
+// The rect must be seen under `screenPoint` at the local point `expected`.
+void ExpectSeenAt(const RectTransform& rt, const glm::vec2& screenPoint, const glm::vec2& expected) {
+    SCOPED_TRACE(rt.name());
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, local));
+    EXPECT_TRUE(ui_test::Near(local, expected, kLocalTolerance));
+}
+
+// Every world corner, taken as a screen point, must be seen at the same corner of the local rect.
+void ExpectCornersSeen(const RectTransform& rt) {
+    const glm::vec2 size = rt.rect().size();
+    const glm::vec2 low = -rt.pivot() * size;
+    const glm::vec2 high = low + size;
+    const glm::vec2 expected[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectSeenAt(rt, glm::vec2(corners[i]), expected[i]);
+    }
+}
 
 struct ScreenCase {
     int width, height;
@@ -46,11 +72,18 @@
         EXPECT_VEC_NEAR(glm::vec2(corners[0]), c.pivotWorld - glm::vec2(200, 100) * s);
         EXPECT_VEC_NEAR(glm::vec2(corners[2]), c.pivotWorld);
         EXPECT_VEC_NEAR(fill->rect().size(), c.stretchedSize);
+        // Screen -> local: the panel's middle, from its own corner pivot and the child's central one.
+        const glm::vec2 middle = c.pivotWorld - glm::vec2(100, 50) * s;
+        ExpectSeenAt(*panel, middle, {-100, -50});
+        ExpectSeenAt(*fill, middle, {0, 0});
+        ExpectCornersSeen(*panel);
+        ExpectCornersSeen(*fill);
         // World -> anchored: a point 10 screen pixels left of the pivot.
         EXPECT_VEC_NEAR(panel->WorldToAnchored(glm::vec3(c.pivotWorld - glm::vec2(10, 0), 0)),
                         glm::vec2(-40 - 10 / s, -60));
         panel->setPosition(glm::vec3(c.pivotWorld - glm::vec2(0, 20), 0));
         EXPECT_VEC_NEAR(panel->anchoredPosition(), glm::vec2(-40, -60 - 20 / s));
+        ExpectSeenAt(*panel, c.pivotWorld, {0, 20 / s});  // now above the moved pivot
         panel->setAnchoredPosition({-40, -60});
     }
 }
@@ -70,6 +103,10 @@
     EXPECT_VEC_NEAR(box->GetWorldCorners()[2], glm::vec3(320, 580, 0));
     t.setLocalEulerAngles({0, 0, 90});
     EXPECT_VEC_NEAR(t.TransformPoint({50, 0, 0}), glm::vec3(270, 580, 0));
+    // And back from the screen: local right points up on it, local up points left.
+    ExpectSeenAt(*box, {270, 580}, {50, 0});
+    ExpectSeenAt(*box, {220, 530}, {0, 50});
+    ExpectCornersSeen(*box);
 
     // Tweens written for transforms move it too.
     Tweens::MoveLocal(Ref<Transform>(t), {0, 0, 0}, 0.1f).SetEase(Ease::Linear);
@@ -103,6 +140,9 @@
     label->setPivot({1, 0.5f});
     label->setAnchoredPosition({-10, 0});
     EXPECT_VEC_NEAR(glm::vec2(label->position()), glm::vec2(535, 930));
+    // A finger that stays put while the label moves under it.
+    const glm::vec2 finger(485, 930);
+    ExpectSeenAt(*label, finger, {-100, 0});
 
     // The bar narrows by 200 units (100 at each end): the label follows its right end.
     bar->setSizeDelta({-200, 120});
@@ -111,6 +151,7 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
     EXPECT_EQ(bar->rect().height, 200.0f);
     EXPECT_VEC_NEAR(glm::vec2(label->position()), glm::vec2(485, 910));
+    ExpectSeenAt(*label, finger, {0, 40});
 
     // A taller screen of another width, laid out at the next frame's UI events: the canvas is
     // 1080 x 2400 units now, and everything keeps to its anchors.
@@ -120,6 +161,45 @@
     EXPECT_VEC_NEAR(glm::vec2(label->position()), glm::vec2(720 - 110 * s, 1600 - 100 * s));
     EXPECT_VEC_NEAR(bar->rect().size(), glm::vec2(1080 - 200, 200));
     EXPECT_VEC_NEAR(canvas->rectTransform()->rect().size(), glm::vec2(1080, 2400));
+    ExpectCornersSeen(*label);
+    ExpectCornersSeen(*bar);
+    ExpectSeenAt(*canvas->rectTransform(), {0, 0}, {-540, -1200});
+}
+
+TEST_F(RectTransformTest, ATiltedRectIsSeenAlongTheScreensNormal) {
+    auto canvas = MakeCanvas();
+    // Turned by 60 degrees about y, the card looks half as wide: 50 x 50 pixels.
+    auto card = MakeRect("Card", canvas->transform(), {0, 0}, {200, 100});
+    card->setLocalEulerAngles({0, 60, 0});
+    ExpectSeenAt(*card, {295, 480}, {100, 0});
+    ExpectSeenAt(*card, {270, 505}, {0, 50});
+    ExpectCornersSeen(*card);
+
+    // Depth changes nothing: there is no perspective.
+    card->setAnchoredPosition3D({0, 0, 300});
+    ExpectSeenAt(*card, {295, 480}, {100, 0});
+    ExpectCornersSeen(*card);
+
+    // A child lies on the tilted plane.
+    auto badge = MakeRect("Badge", *card, {50, 0}, {20, 20});
+    ExpectSeenAt(*badge, {282.5f, 480}, {0, 0});
+    ExpectCornersSeen(*badge);
+}
+
+TEST_F(RectTransformTest, ACollapsedRectIsSeenUnderNoScreenPoint) {
+    auto canvas = MakeCanvas();
+    auto box = MakeRect("Box", canvas->transform());
+    auto child = MakeRect("Child", *box);
+    ExpectSeenAt(*box, {295, 505}, {50, 50});
+
+    // At zero scale there is no local point to give, on the box or on what it holds.
+    box->setLocalScale(glm::vec3(0.0f));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(box->ScreenPointToLocal({270, 480}, local));
+    EXPECT_FALSE(child->ScreenPointToLocal({270, 480}, local));
+
+    box->setLocalScale(glm::vec3(1.0f));
+    ExpectSeenAt(*box, {295, 505}, {50, 50});
 }
 
 }  // namespace
